KReadFile and KWriteFile make one system call and report whatever it moved. A large write can therefore stop partway and still return 1, and a signal that arrives first makes either call, or KCreateFile, fail although nothing is wrong. KCreateFile also accepts KFILE_FLAG_WRITE_THROUGH and then ignores it. We want writes to continue until the system takes no more, reads of regular files to fill the buffer or reach the end, interrupted opens and transfers to resume, and write-through to reach the disk. Pipes and terminals must still return what is available, and errors must be reported as today.

KReadFile and KWriteFile each issue exactly one `::read` or `::write` and turn its result into `*done` and a return value. A negative result gives `kFailed` in `*done` and 0, and anything else gives the count and 1. That is a faithful picture of the POSIX call, but these functions present themselves as Windows-style calls. A caller of that interface expects a synchronous write to have written the whole buffer when it returns 1.

POSIX promises less than that. Linux moves at most 2147479552 bytes in one read or write, a signal can cut a write to a pipe short, and regular files on procfs often return about a page per read. A short count is a normal result in all these cases and not an error. Under the present lines the caller receives 1 with a smaller `*done` and has to notice the difference and continue by itself.

Interruption is the second weakness. If a signal handler installed without SA_RESTART runs before any byte has moved, the call returns -1 with errno set to EINTR. The present test `r < 0` treats that like a disk error. `::open` has the same problem, because a negative descriptor becomes a null handle for whatever reason. Local disk files rarely show this, but FIFOs and some network file systems do. This code runs as a library inside a host process, so it does not choose how signal handlers are installed.

The third point is in KCreateFile. Its argument check accepts `KFILE_FLAG_WRITE_THROUGH` as a sufficient value for `flags`, but `flags` has no influence on the `oflags` passed to `::open`. A caller that asks for write-through gets an ordinary buffered descriptor and no hint of it. This belongs with the transfer problem, since in both cases the file calls report more than they have done.

I know that the string utilities in the bo layer read a whole file with one KReadFile of `size` bytes, set `done` to 0 when the call fails, and write a whole text with one KWriteFile. Neither line loops. An interrupted read there looks like a file with nothing in it, so fixing this inside the two functions helps such callers without touching them.

For interruption I want one small template, `Uninterrupted`, that repeats a call while it fails with EINTR and hands back any other result. Open, read and write all return a signed integer with -1 for failure, so a single helper serves the three. Repeating `::open` is safe even with `O_CREAT | O_TRUNC`, because creating or emptying the same file a second time ends in the same state. The visible consequence is that a signal no longer breaks a blocked KReadFile out of its wait, which is what resuming means.

For writes, `WriteFully` continues from `from + total` until `n` bytes are gone or a call gives no progress. The delicate case is an error after some bytes have been accepted. I could return 0 with `kFailed`, but that would discard the count and change what a full disk looks like to callers today. I keep the present outcome, which is 1 with the number of bytes that went out. A caller that goes on writing then meets the error directly. Only a failure of the first call reports 0.

Reads need more care, because looping blindly would be wrong for a pipe or a terminal. Suppose 3 bytes are waiting in a FIFO and the caller asks for 16. Today it gets 1 with `*done` at 3. A loop that insists on 16 would block until more data arrives or the writer closes, and could hang an interactive exchange. So `ReadFully` goes on after a short read only when `fstat` says the descriptor is a regular file, where the next read either delivers more or returns 0 at the end. The check runs only after a short read, so a read satisfied at once still costs one system call.

Take a write of 3000000000 bytes to a disk file on Linux with enough room. Under the present lines `::write` returns 2147479552, so the caller sees 1 and `*done` at 2147479552, with 852520448 bytes missing. Under the new lines a second call starts at offset 2147479552 of the buffer and takes the rest, so `*done` is 3000000000.

Now take a read of 16 bytes from a regular file with 5 bytes left. Today `::read` returns 5 and the caller gets 1 with 5. In the new code the first round also gives 5, `fstat` reports a regular file, the next read returns 0, and the loop ends with 5 and a return value of 1. At the exact end of the file the first read returns 0, and the result stays 1 with `*done` at 0. The only cost is an extra `fstat` and one extra read when the request goes past the end.

A request for 0 bytes deserves a look as well. With an ordinary `while (total < n)` the system call would be skipped, and a zero-length transfer on a bad descriptor would suddenly succeed. Both loops therefore test at the bottom, so the call is always made once and its error still comes through. I also pass the remaining count to the system unchanged rather than clamping it, so a count that the system refuses outright is still refused.

For write-through, `O_SYNC` is the natural match: each `::write` returns only after the data and the metadata needed to reach it are on the device. Calling `fsync` after each KWriteFile would need the handle to remember the request, and it has no member for that. I keep `O_SYNC` out of the flags given to `KFileHandle`. Its `fflush` probably derives a stream mode from them, and I see no reason to make it deal with a new bit. Callers that ask for write-through will find their writes slower, which is the price of what they requested.

The two functions end in the same way, so `ReportTransfer` holds the mapping from the signed count to `*done` and the return value. I considered folding the two loops into one template too, but they differ in the condition for going on, and passing that in as another callable would make both harder to read than two short loops.

Tests should cover both directions. A FIFO with 3 bytes waiting and a request for 16 must return 3 without blocking, and a read past the end of a regular file must give the remaining bytes. For interruption, a handler installed without SA_RESTART can fire while a read waits on an empty FIFO, and bytes written afterwards must arrive. For a failure partway, a file size limit of 4096 and a write of 10000 should give 1 with `*done` at 4096, both before and after. The second `::write` now raises SIGXFSZ inside that same call, so the test has to ignore this signal. For write-through, `fcntl` with F_GETFL on the handle's descriptor should show `O_SYNC`, while `GetOpenFlags` should not.

@@ -5,13 +5,19 @@
  * KCloseHandle, which KFindClose forwards to, ends that ownership. The file calls report bad
  * arguments by throwing a pointer to a new KErr, while a failed system call comes back as null, 0
  * or 0xFFFFFFFF. The search calls do not throw for a null path or a wrong handle.
+ *
+ * One read or write may move fewer bytes than asked for, so KWriteFile goes on until the system
+ * takes no more, and KReadFile does the same on a regular file until the buffer is full or the file
+ * ends. Opens and transfers that a signal interrupts are resumed and not reported as failures.
  */
 #include "kclassic/kc_fcall.h"
 
 #include <fcntl.h>
 #include <libgen.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "kclassic/kc_err.h"
@@ -42,6 +48,64 @@
   return file;
 }
 
+// Makes a system call again for as long as a signal handler interrupts it, which shows as a failure
+// with EINTR. Any other result, good or bad, goes back to the caller.
+template <class CALL>
+auto Uninterrupted(CALL call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+bool IsRegularFile(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads up to n bytes and returns their number, or -1 when the first read fails. After a short read
+// only a regular file is read again: there the next read gives more bytes or 0 at the end, while a
+// pipe or terminal could block although it has already delivered something.
+ssize_t ReadFully(int fd, char* to, unsigned long n) {
+  unsigned long total = 0;
+  // Tested at the bottom, so that a request for 0 bytes still reaches the system and its error is
+  // seen.
+  do {
+    ssize_t r = Uninterrupted([&] { return ::read(fd, to + total, n - total); });
+    if (r < 0 && total == 0) return r;
+    // An error after some bytes have arrived is left for the next call to meet.
+    if (r <= 0) break;
+    total += static_cast<unsigned long>(r);
+  } while (total < n && IsRegularFile(fd));
+  return static_cast<ssize_t>(total);
+}
+
+// Writes n bytes and returns how many the system took, or -1 when the first write fails. The count
+// is below n only when a later write failed or took nothing, for instance on a full disk.
+ssize_t WriteFully(int fd, const char* from, unsigned long n) {
+  unsigned long total = 0;
+  // Tested at the bottom for the same reason as in ReadFully.
+  do {
+    ssize_t r = Uninterrupted([&] { return ::write(fd, from + total, n - total); });
+    if (r < 0 && total == 0) return r;
+    // The bytes already written are reported, so the caller can tell how far the data got.
+    if (r <= 0) break;
+    total += static_cast<unsigned long>(r);
+  } while (total < n);
+  return static_cast<ssize_t>(total);
+}
+
+// Shared ending of KReadFile and KWriteFile: stores the count, or 0xFFFFFFFF for a failure, and
+// gives the result of the call.
+int ReportTransfer(ssize_t moved, unsigned long* done) {
+  if (moved < 0) {
+    *done = kFailed;
+    return 0;
+  }
+  *done = static_cast<unsigned long>(moved);
+  return 1;
+}
+
 // Next entry of the search's directory that matches its pattern.
 int NextMatch(KDirHandle* dir, _KWIN32_FIND_DATA* data) {
   // The stream keeps its position between calls, so each call resumes after the entry the last one
@@ -65,39 +129,33 @@
       !(flags & (KFILE_ATTRIBUTE_NORMAL | KFILE_FLAG_WRITE_THROUGH)))
     throw new KErr(KERR_NOT_SUPPORTED, "KCreateFile");
   if (std::strlen(path) + 1 > KFILE_PATH_SIZE) return nullptr; // the handle cannot hold the path
+  // With write-through each write returns only after its data has reached the device.
+  const int syncFlag = (flags & KFILE_FLAG_WRITE_THROUGH) ? O_SYNC : 0;
   // Access that includes writing opens the file for both directions: 0x40000000 and 0xC0000000
   // give O_RDWR, 0x80000000 gives O_RDONLY.
   int oflags = (access == KGENERIC_WRITE || access == (KGENERIC_READ | KGENERIC_WRITE)) ? O_RDWR : O_RDONLY;
   if (creation == KCREATE_ALWAYS) oflags |= O_CREAT | O_TRUNC;
   else if (creation == KOPEN_ALWAYS) oflags |= O_CREAT;
-  int fd = ::open(path, oflags, 0666);
+  // Repeating an interrupted open is safe: creating or emptying the file twice ends in the same
+  // state as doing it once.
+  int fd = Uninterrupted([&] { return ::open(path, oflags | syncFlag, 0666); });
   if (fd < 0) return nullptr;
+  // The handle records the access and creation flags only. O_SYNC acts through the descriptor.
   return new KFileHandle(fd, oflags, path);
 }
 
 int KReadFile(KBaseHandle* handle, void* buffer, unsigned long n, unsigned long* done, _KOVERLAPPED* overlapped) {
   KFileHandle* f = CheckTransfer(handle, buffer, done, overlapped, "KReadFile", "pnNumberOfBytesRead");
-  // At the end of the file read returns 0, which counts as success: the result is 1 with *done at
+  // At the end of the file nothing is read, which counts as success: the result is 1 with *done at
   // 0.
-  ssize_t r = ::read(f->GetFd(), buffer, n);
-  if (r < 0) {
-    *done = kFailed;
-    return 0;
-  }
-  *done = static_cast<unsigned long>(r);
-  return 1;
+  return ReportTransfer(ReadFully(f->GetFd(), static_cast<char*>(buffer), n), done);
 }
 
 int KWriteFile(KBaseHandle* handle, const void* buffer, unsigned long n, unsigned long* done,
                _KOVERLAPPED* overlapped) {
   KFileHandle* f = CheckTransfer(handle, buffer, done, overlapped, "KWriteFile", "pnNumberOfBytesWritten");
-  ssize_t r = ::write(f->GetFd(), buffer, n);
-  if (r < 0) {
-    *done = kFailed;
-    return 0;
-  }
-  *done = static_cast<unsigned long>(r);
-  return 1;
+  // A result of 1 with *done below n means that the system stopped taking data partway.
+  return ReportTransfer(WriteFully(f->GetFd(), static_cast<const char*>(buffer), n), done);
 }
 
 unsigned long KSetFilePointer(KBaseHandle* handle, long distance, long* distanceHigh, unsigned long method) {
